transfer_demo only drives the whole-file side of the transfer agent. Its length-prefixed block requests, normal and huge, cannot be run from the command line. Please accept putb, getb, puth and geth beside put and get. The put forms send FILE's contents as one block, and the get forms store the received block in FILE. The reply is printed with its size, as for files. A FILE that cannot be read or is too large should fail before a client is accepted, and a block that cannot be stored should give a failing exit status. Of the options, only -r applies to blocks. put and get must behave as before.

The program is a small driver around the transfer agent, and today it knows two requests. parse sets g_opt.put from a comparison with "put" and returns false for anything that is neither "put" nor "get". send_request then chooses between send_smttran_put_file and send_smttran_get_file on that one bool. The transfer agent offers more than that: the message layer also has PUT_BLOCK, GET_BLOCK, PUT_HUGE and GET_HUGE, each with its own reply. None of them can be reached from this command line, so anyone who wants to try the block protocol against a real socket has to write another driver.

The gap runs through the whole driver, not just parse. The method table accepts TRAN_PUTF_OK, TRAN_GETF_OK, TRAN_CLOSED, TRAN_ERROR and SHUTDOWN, so a TRAN_PUTB_OK reply has no method here. report_reply prints a size only for the two file replies. A new command word therefore needs a request, a method entry and a decoder together, otherwise the driver sends something whose answer it cannot take.

I replace the bool with an enum class named command that has six values, and a table, kCommands, that pairs each command word with its value. Adding more bools next to put would also work, but then direction, size class and file-or-block would be three flags whose combinations every reader has to work out. One value and one switch in send_request keep each request visible as its own case. The file cases pass the same arguments as the present if and else branches.

The words are putb, getb, puth and geth. They follow the reply names TRAN_PUTB_OK, TRAN_GETB_OK, TRAN_PUTH_OK and TRAN_GETH_OK, so the command and the printed line match. They also leave put and get untouched, which matters because existing scripts probably use those.

A block request carries its data in the event body, unlike PUT_FILE, which carries a file name. The driver therefore has to read FILE itself. I do this in main before accept_client is called, because a missing file is a mistake on the command line and no client should have to connect to discover it. It also keeps the read outside the kernel's event thread, which is not running yet at that point.

The size field decides how much may be read. PUT_BLOCK's size is 16 bits, so 65535 bytes is the most it can state, and anything larger would be silently truncated by the cast. PUT_HUGE's size is 32 bits, but the event's body_size is also 32 bits and has to cover the socket, the size field and the pipe name as well. I cap huge blocks at INT32_MAX, which leaves plenty of room for those fields. The agent may have a lower limit of its own; in that case its reply, probably TRAN_ERROR, is printed as usual.

Take a file of 5 bytes containing hello and the command words putb with that file. Under the present lines, g_opt.put becomes false, the comparison with "get" also fails, parse returns false, and the program prints the usage text and exits with EXIT_FAILURE. Under the new lines, kCommands yields command::put_block, load_block fills g_block with 5 bytes, and send_request passes size 5 and those bytes. If the agent confirms the 5 bytes, the printed line is TRAN_PUTB_OK 5.

Now take a file of 70000 bytes with putb. A plain cast to std::uint16_t would give 4464, and the client would get a short block with a plausible success line. In load_block the first read appends 65536 bytes, the loop then stops because g_block is already past the limit of 65535, and the program says that the file is too large for one block and exits with EXIT_FAILURE. The same file with puth passes the check and is sent with size 70000.

In report_reply, every success reply has a size field, and the two get replies also have data. I put the decode, format and free steps into one template, take_reply, which takes the decoder and the free function of the message family. It stores the block only when the record has a data member, which a requires expression checks at compile time. The alternative is four more copies of the existing decode branch, and those would differ only in type names. TRAN_GETF_OK now goes through its own family instead of borrowing that of TRAN_PUTF_OK. Both bodies are a single 32-bit size, so the printed text is the same.

The received block is written to FILE before the reply line is printed. Whoever reads TRAN_GETB_OK on standard output can then open FILE at once. This is a blocking write on the event thread, which a server agent must not do. Here, however, the driver is about to close its socket and request shutdown, and it serves a single client. Deferring the write until after smt_run would only separate the reply line from the file it announces.

An empty block needs some care, because the message layer gives no data pointer when the size is 0. save_block skips fwrite in that case but still opens FILE for writing, so an empty block leaves an empty file and not a stale one. In the sending direction, an empty FILE gives a size of 0 together with a valid pointer from g_block.

A store that fails needs a result of its own. The transfer succeeded, so the agent's reply line is still printed as it came, but the user does not have the data. save_block reports the error with perror and sets g_status to EXIT_FAILURE, which main returns in place of the fixed EXIT_SUCCESS. A TRAN_ERROR reply still ends with EXIT_SUCCESS, as it does today. Changing that would alter put and get, which is not what is wanted here.

The options -t, -a, -s, -e and -m describe conversions, ranges and limits of the file requests, and the block requests have no fields for them. Ignoring them would make putb with -s look like a partial send when the whole file goes out. parse therefore rejects every flag except -r for a block command, and the usage text shows the two forms on separate lines. The -r option carries over naturally, since all four block requests take a pipe name.

A test should pin down a round trip for each of the four commands, compare the stored bytes with those sent, and check the printed size. The boundaries worth covering are 0, 65535 and 65536 bytes for putb, where the last must fail without a client ever connecting. It should also check that putb with -t gives the usage text, that geth into a directory that does not exist prints the reply but exits with failure, and that put and get give the same lines as before. The framing on the wire is the agent's business, so the test client has to follow the agent's length prefix, and that still has to be checked against the agent.

@@ -1,11 +1,15 @@
 // Transfer kernel program: accepts one TCP connection on the port given on
 // the command line, then runs a kernel in which a small driver agent asks
 // the transfer agent to send a file to that client ("put") or to receive
-// one from it ("get").  The transfer agent's reply is printed as one line
-// ("TRAN_PUTF_OK 1048576", "TRAN_ERROR text"), the connection is closed and
-// the program ends.
+// one from it ("get"), or to move the contents of FILE as one
+// length-prefixed block ("putb" and "getb", at most 65535 bytes) or huge
+// block ("puth" and "geth").  The transfer agent's reply is printed as one
+// line ("TRAN_PUTF_OK 1048576", "TRAN_ERROR text"), the connection is closed
+// and the program ends.  A received block is in FILE before its reply is
+// printed; one that cannot be stored makes the program fail.
 //
 //   transfer_demo PORT put|get FILE [-t] [-a] [-s START] [-e END] [-m MAX] [-r RATE]
+//   transfer_demo PORT putb|getb|puth|geth FILE [-r RATE]
 //     -t text mode, -a append, -s/-e range (END default: to the end),
 //     -m maximum bytes to store, -r bandwidth pipe in bytes per second
 #include "server/kernel/smtlib.h"
@@ -26,9 +30,26 @@
 namespace
 {
 
+enum class command { put_file, get_file, put_block, get_block, put_huge, get_huge };
+
+struct command_entry {
+    const char *name;
+    command value;
+};
+
+constexpr command_entry kCommands[] = {
+    {"put", command::put_file},   {"get", command::get_file},  {"putb", command::put_block},
+    {"getb", command::get_block}, {"puth", command::put_huge}, {"geth", command::get_huge},
+};
+
+// The largest blocks sent.  PUT_BLOCK has a 16-bit size; PUT_HUGE a 32-bit
+// one, but the event's 32-bit body size counts the other fields too.
+constexpr std::size_t kMaxBlock = UINT16_MAX;
+constexpr std::size_t kMaxHuge = INT32_MAX;
+
 struct options {
     int port = 0;
-    bool put = true;
+    command cmd = command::put_file;
     std::string file;
     std::uint16_t text = 0;
     std::uint16_t append = 0;
@@ -41,6 +62,8 @@
 options g_opt;
 int g_socket = -1;
 smt_qid g_tran{0, 0};
+std::string g_block; // what "putb" and "puth" send
+int g_status = EXIT_SUCCESS;
 
 // clang-format off
 #define TRANSFER_DEMO_EVENTS(X)         \
@@ -79,23 +102,78 @@
         send_smttran_pipe_create(&g_tran, me, nullptr, nullptr, nullptr, 0, pipe, g_opt.rate, g_opt.rate);
     }
     auto socket = static_cast<std::uint32_t>(g_socket);
-    if (g_opt.put)
+    switch (g_opt.cmd) {
+    case command::put_file:
         send_smttran_put_file(&g_tran, me, nullptr, nullptr, nullptr, 0, socket, g_opt.file.c_str(),
                               g_opt.text, g_opt.start, g_opt.end, pipe);
-    else
+        break;
+    case command::get_file:
         send_smttran_get_file(&g_tran, me, nullptr, nullptr, nullptr, 0, socket, g_opt.file.c_str(),
                               g_opt.text, g_opt.start, g_opt.end, g_opt.append, g_opt.max, pipe);
+        break;
+    case command::put_block:
+        send_smttran_put_block(&g_tran, me, nullptr, nullptr, nullptr, 0, socket,
+                               static_cast<std::uint16_t>(g_block.size()), g_block.data(), pipe);
+        break;
+    case command::get_block:
+        send_smttran_get_block(&g_tran, me, nullptr, nullptr, nullptr, 0, socket, pipe);
+        break;
+    case command::put_huge:
+        send_smttran_put_huge(&g_tran, me, nullptr, nullptr, nullptr, 0, socket,
+                              static_cast<std::uint32_t>(g_block.size()), g_block.data(), pipe);
+        break;
+    case command::get_huge:
+        send_smttran_get_huge(&g_tran, me, nullptr, nullptr, nullptr, 0, socket, pipe);
+        break;
+    }
+}
+
+// Stores a received block in the file; there are no data when the size is 0.
+void save_block(const unsigned char *data, std::size_t size)
+{
+    std::FILE *f = std::fopen(g_opt.file.c_str(), "wb");
+    bool ok = f && (size == 0 || std::fwrite(data, 1, size, f) == size);
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok) {
+        std::perror("transfer_demo: write");
+        g_status = EXIT_FAILURE;
+    }
+}
+
+// The size in a success reply, as the printed line shows it; a block that
+// the reply brings is stored.
+template <typename Msg>
+std::string take_reply(const smt_event *e, int (*decode)(const void *, std::size_t, Msg **),
+                       void (*release)(Msg **))
+{
+    std::string text;
+    Msg *msg = nullptr;
+    if (decode(e->body, e->body_size, &msg) == 0) {
+        text = " " + std::to_string(msg->size);
+        if constexpr (requires { msg->data; })
+            save_block(msg->data, msg->size);
+    }
+    release(&msg);
+    return text;
 }
 
 void report_reply(smt_thread *thread)
 {
     const smt_event *e = thread->event;
     std::string line = e->name;
-    if (!std::strcmp(e->name, "TRAN_PUTF_OK") || !std::strcmp(e->name, "TRAN_GETF_OK")) {
-        tran_putf_ok_msg *msg = nullptr;
-        if (decode_tran_putf_ok(e->body, e->body_size, &msg) == 0)
-            line += " " + std::to_string(msg->size);
-        free_tran_putf_ok(&msg);
+    if (!std::strcmp(e->name, "TRAN_PUTF_OK")) {
+        line += take_reply(e, decode_tran_putf_ok, free_tran_putf_ok);
+    } else if (!std::strcmp(e->name, "TRAN_GETF_OK")) {
+        line += take_reply(e, decode_tran_getf_ok, free_tran_getf_ok);
+    } else if (!std::strcmp(e->name, "TRAN_PUTB_OK")) {
+        line += take_reply(e, decode_tran_putb_ok, free_tran_putb_ok);
+    } else if (!std::strcmp(e->name, "TRAN_GETB_OK")) {
+        line += take_reply(e, decode_tran_getb_ok, free_tran_getb_ok);
+    } else if (!std::strcmp(e->name, "TRAN_PUTH_OK")) {
+        line += take_reply(e, decode_tran_puth_ok, free_tran_puth_ok);
+    } else if (!std::strcmp(e->name, "TRAN_GETH_OK")) {
+        line += take_reply(e, decode_tran_geth_ok, free_tran_geth_ok);
     } else if (!std::strcmp(e->name, "TRAN_ERROR")) {
         tran_error_msg *msg = nullptr;
         if (decode_tran_error(e->body, e->body_size, &msg) == 0)
@@ -125,6 +203,8 @@
     g_tran = smt_lookup_thread("smttran", "")->queue->qid;
     static constexpr smt_method_entry kMethods[] = {
         {"TRAN_PUTF_OK", reply_event, 100}, {"TRAN_GETF_OK", reply_event, 100},
+        {"TRAN_PUTB_OK", reply_event, 100}, {"TRAN_GETB_OK", reply_event, 100},
+        {"TRAN_PUTH_OK", reply_event, 100}, {"TRAN_GETH_OK", reply_event, 100},
         {"TRAN_CLOSED", reply_event, 100},  {"TRAN_ERROR", reply_event, 100},
         {"SHUTDOWN", shutdown_event, 255},
     };
@@ -148,12 +228,21 @@
     if (argc < 4)
         return false;
     g_opt.port = std::atoi(argv[1]);
-    g_opt.put = std::strcmp(argv[2], "put") == 0;
-    if (!g_opt.put && std::strcmp(argv[2], "get") != 0)
+    bool known = false;
+    for (const command_entry &entry : kCommands) {
+        if (!std::strcmp(argv[2], entry.name)) {
+            g_opt.cmd = entry.value;
+            known = true;
+        }
+    }
+    if (!known)
         return false;
+    const bool whole_file = g_opt.cmd == command::put_file || g_opt.cmd == command::get_file;
     g_opt.file = argv[3];
     for (int i = 4; i < argc; ++i) {
         std::string flag = argv[i];
+        if (!whole_file && flag != "-r")
+            return false; // a block has no mode, range or maximum
         auto number = [&]() { return i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0ul; };
         if (flag == "-t")
             g_opt.text = 1;
@@ -173,6 +262,29 @@
     return g_opt.port > 0;
 }
 
+// Reads the file as the block to send, before the client is accepted.
+bool load_block(std::size_t limit)
+{
+    std::FILE *f = std::fopen(g_opt.file.c_str(), "rb");
+    if (!f) {
+        std::perror("transfer_demo: open");
+        return false;
+    }
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && g_block.size() <= limit)
+        g_block.append(buffer, n);
+    bool ok = !std::ferror(f);
+    if (!ok) {
+        std::perror("transfer_demo: read");
+    } else if (g_block.size() > limit) {
+        std::fprintf(stderr, "transfer_demo: %s is too large for one block\n", g_opt.file.c_str());
+        ok = false;
+    }
+    std::fclose(f);
+    return ok;
+}
+
 // The one client, before the kernel starts.
 int accept_client(int port)
 {
@@ -200,9 +312,14 @@
 {
     if (!parse(argc, argv)) {
         std::fprintf(stderr, "usage: transfer_demo PORT put|get FILE [-t] [-a] [-s START] [-e END] [-m MAX] "
-                             "[-r RATE]\n");
-        return EXIT_FAILURE;
-    }
+                             "[-r RATE]\n"
+                             "       transfer_demo PORT putb|getb|puth|geth FILE [-r RATE]\n");
+        return EXIT_FAILURE;
+    }
+    if (g_opt.cmd == command::put_block && !load_block(kMaxBlock))
+        return EXIT_FAILURE;
+    if (g_opt.cmd == command::put_huge && !load_block(kMaxHuge))
+        return EXIT_FAILURE;
     g_socket = accept_client(g_opt.port);
     if (g_socket < 0)
         return EXIT_FAILURE;
@@ -212,5 +329,5 @@
     smt_term();
     if (g_socket >= 0)
         close(g_socket);
-    return EXIT_SUCCESS;
-}
+    return g_status;
+}
